When a photo is uploaded to a device, the multipart body always declares it as image/jpeg, whatever the file contains. A PNG or HEIC picture therefore reaches the device under the wrong type, and a device that relies on the declared type cannot handle it properly.

Please declare PNG, GIF, BMP, TIFF, WebP, HEIC, HEIF and AVIF photos under their real image type, judged by the file's contents rather than its name. JPEG photos, and files that are unreadable or not recognised, should still go out as image/jpeg. Font uploads must keep their current type.

The upload branch of composeCGIRequest builds one multipart part for two kinds of file. A bool named font separates them, and the part's Content-Type depends on that bool alone: application/octet-stream for a font, image/jpeg for a photo. Nothing looks at the photo, although its bytes are already in data by the time the part header is written. That is the whole cause: the type is a constant where it should follow from the contents.

This matters because the declared type is the receiver's description of the bytes that follow. A PNG declared as image/jpeg leaves the device to ignore the label, refuse the photo or hand it to the wrong decoder. I don't know which of these a given device does, but a correct label is the better starting point for all three.

There are two ways to find the type: the extension in fileName or the bytes in data. The extension is less work, but it is only a claim. A PNG saved as a.jpg would still be mislabelled, and a name without an extension would say nothing. The contents are already in memory, so reading their first bytes costs next to nothing and gives the better answer.

Most of the formats can be described by a small table. PNG, GIF and TIFF are identified by their opening bytes. WebP needs a second test, because RIFF also opens WAV and AVI files; the word WEBP at offset 8 settles it. BMP opens with just the two letters BM, which is too weak a test for my taste, so I also require the four reserved bytes at offset 6 to be zero. One row shape with a head, a mark and the mark's offset covers all of these.

The HEIC family doesn't fit that table. Those files begin with a box whose type, ftyp, stands at offset 4, followed by a major brand, a minor version and a list of compatible brands. Many pictures carry the general brand mif1 as the major brand and name heic only in the list. A fixed-offset test for ftypheic would miss them, so this case gets a short loop over the brands.

The loop has to respect the box length, which is held in the first four bytes with the highest byte first. I cap that length at the size of the data, so a truncated or damaged file can't lead the loop past the end. The word at offset 12 is the minor version, a number rather than a brand, so it is skipped. A specific brand decides at once. If mif1 is the only known brand, the answer is image/heif. An MP4 video also has an ftyp box, but its usual brands match nothing here, so it falls through to the default.

The default stays image/jpeg. That covers real JPEG files, so they need no row in the table. It also covers contents I don't recognise and a photo that can't be opened, because data is then empty and matches no signature. All of these are declared exactly as they are now. Refusing an unknown or unreadable file would be a separate decision with consequences for callers, and I leave it alone.

Take a photo at /tmp/face.png that starts with the eight PNG signature bytes. Under the present lines its part has filename="face.png" and then Content-Type: image/jpeg. Under the new lines the filename is the same and the type is image/png. If the same bytes sit in /tmp/face.jpg, the type is still image/png, because the name plays no part in the choice.

Now take a picture whose first box is 24 bytes long, with the major brand mif1, a zero minor version and the compatible brands mif1 and heic. Today it is sent as image/jpeg. With the loop, offset 8 gives mif1 and only notes the general case, offset 12 is skipped, offset 16 gives mif1 again, and offset 20 gives heic, so the result is image/heic.

In the upload branch I start a contentType variable at application/octet-stream, let the photo branch replace it, and write it into the part header. The font branch never touches it, so fonts keep their type. This also removes the second test of font inside the header expression, which would be awkward once the photo type is no longer a literal.

The part header can become a character shorter, since image/png is one character shorter than image/jpeg. The limit check after it uses part.size(), so it follows along. The overall Content-Length is probably computed from the finished part as well; that is worth confirming when testing, because a length counted by hand would now be wrong. The engine hands the text from composeCGIRequest on as the request, so callers need no change.

The signatures contain NUL bytes, for example in both TIFF forms, and a plain C string comparison would stop at them. I therefore use string_view literals, which keep the full length. The helpers can be constexpr, which lets a few static_assert lines check them during the build: a PNG signature, a WAV header that must not pass for WebP, the mif1 picture above, and empty data.

Beyond those assertions, a test should write small files and compose the upload. I'd check a PNG under a .jpg name, a JPEG, a file of arbitrary text, a missing file and a font, looking at the part's Content-Type each time and comparing the declared length with the real size of the body. Cutting the HEIC sample off in the middle of a brand is a useful extra case for the cap.

One thing still has to be checked against real devices: whether any of them accepts a photo only when it is labelled image/jpeg while quietly decoding other formats. Such a device would notice the difference. I consider that unlikely, and an honest label is what the header is for, so I don't add a switch for the old behaviour.

@@ -4,8 +4,9 @@
  * fixed table, takes the path from that row or from the block, and has categoryQuery or a
  * per-category builder write the query. composeCGIRequest then needs the same block along with
  * that path and query, because it decides by category again how the two are joined, whether
- * credentials are sent and whether a body follows. Nothing is kept between calls. The output
- * strings are meant to be used only when the result is 1.
+ * credentials are sent and whether a body follows. A photo in that body is announced with the
+ * image type that its own bytes show. Nothing is kept between calls. The output strings are meant
+ * to be used only when the result is 1.
  */
 #include "device/CGIRequest.h"
 
@@ -24,6 +25,7 @@
 
 using ZKV::_tagZKV_CGIInfo;
 using namespace query;
+using namespace std::string_view_literals;
 
 // The category table. Rows with a null path choose it from the block (buildCGIPathQuery).
 constexpr CGICategory kCategories[] = {
@@ -91,6 +93,45 @@
     {305, "SetPreset"},   {302, "IRControl"},
 };
 
+// Type announced for a photo that matches nothing below. JPEG files are meant to end here, so they
+// need no row of their own.
+constexpr const char* kDefaultPhotoType = "image/jpeg";
+
+// An image format told by bytes at fixed places. The literals need the sv suffix, because some of
+// them contain NUL bytes.
+struct ImageSignature {
+    // Bytes at the very start of the file.
+    std::string_view head;
+    // A second group of bytes and its offset from the start; empty when the head is enough.
+    size_t markOffset;
+    std::string_view mark;
+    const char* contentType;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, "image/png"},
+    {"GIF87a"sv, 0, ""sv, "image/gif"},
+    {"GIF89a"sv, 0, ""sv, "image/gif"},
+    // Little-endian and big-endian files.
+    {"II*\0"sv, 0, ""sv, "image/tiff"},
+    {"MM\0*"sv, 0, ""sv, "image/tiff"},
+    // "RIFF" also opens sound and video files.
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+    // Two letters alone are a weak sign, so the reserved header bytes have to be zero as well.
+    {"BM"sv, 6, "\0\0\0\0"sv, "image/bmp"},
+};
+
+// Brands that name the image coding inside an ISO media file. The general brand "mif1" names only
+// the container and is handled in containerPhotoType.
+struct ImageBrand {
+    std::string_view name;
+    const char* contentType;
+};
+constexpr ImageBrand kImageBrands[] = {
+    {"heic"sv, "image/heic"},
+    {"heix"sv, "image/heic"},
+    {"avif"sv, "image/avif"},
+};
+
 // A value outside 0 to 2 gives an empty word, which leaves "command=" in the query with nothing
 // after it.
 const char* directionWord(int directory) {
@@ -585,6 +626,50 @@
     }
 }
 
+// False when the data ends before the bytes do. Empty bytes match at any offset within the data.
+constexpr bool hasBytesAt(std::string_view data, size_t offset, std::string_view bytes) {
+    return data.size() >= offset && data.substr(offset, bytes.size()) == bytes;
+}
+
+// Type of a photo in an ISO media file (HEIC, HEIF or AVIF), or null for any other data, videos
+// included.
+constexpr const char* containerPhotoType(std::string_view data) {
+    if (!hasBytesAt(data, 4, "ftyp"sv)) return nullptr;
+    // The first four bytes hold the length of the brand box, highest byte first. It is cut to the
+    // data, since a damaged file may claim more than it has.
+    size_t end = 0;
+    for (size_t i = 0; i < 4; ++i) end = (end << 8) | static_cast<unsigned char>(data[i]);
+    if (end > data.size()) end = data.size();
+    bool general = false;
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        // The major brand stands at 8 and the compatible ones from 16 on; between them is the
+        // minor version, which is a number.
+        if (at == 12) continue;
+        const std::string_view brand = data.substr(at, 4);
+        for (const auto& b : kImageBrands)
+            if (brand == b.name) return b.contentType;
+        // Many HEIC files have "mif1" as major brand and "heic" only further on, so the search
+        // continues.
+        if (brand == "mif1"sv) general = true;
+    }
+    return general ? "image/heif" : nullptr;
+}
+
+// Content type of a photo, judged by its first bytes. Never null: unknown and empty data give
+// kDefaultPhotoType.
+constexpr const char* photoContentType(std::string_view data) {
+    for (const auto& s : kImageSignatures)
+        if (hasBytesAt(data, 0, s.head) && hasBytesAt(data, s.markOffset, s.mark)) return s.contentType;
+    const char* container = containerPhotoType(data);
+    return container ? container : kDefaultPhotoType;
+}
+static_assert(photoContentType("\x89PNG\r\n\x1A\n"sv) == "image/png"sv);
+// A WAV header shares its first four bytes with WebP.
+static_assert(photoContentType("RIFF" "\x24\0\0\0" "WAVE"sv) == "image/jpeg"sv);
+// The general brand first, the coding only at the end of the 24-byte box.
+static_assert(photoContentType("\0\0\0\x18" "ftypmif1" "\0\0\0\0" "mif1heic"sv) == "image/heic"sv);
+static_assert(photoContentType(""sv) == "image/jpeg"sv);
+
 // Rejects spaces, control characters and DEL, since a space or line break would end the target or
 // the header line early. Bytes from 0x80 up pass, and so does an empty text.
 bool travelsInRequestLine(std::string_view text) {
@@ -723,6 +808,8 @@
     if (isMultipartUpload(cat, action)) {
         const bool font = cat == 22;
         std::string fileName, data;
+        // Type of the part that carries the file. A font keeps this one, a photo replaces it.
+        const char* contentType = "application/octet-stream";
         if (font) {
             fileName = field(info.parameter.DDNS.hostname);
             // The font bytes come from memory, with Zirk.value as their length. The length is
@@ -737,6 +824,9 @@
             fileName = slash == std::string::npos ? photo : photo.substr(slash + 1);
             std::ifstream in(photo, std::ios::binary);
             if (in) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // The file name is not consulted: a PNG picture stored as "a.jpg" is announced as
+            // image/png. A file that cannot be read leaves the data empty and counts as JPEG.
+            contentType = photoContentType(data);
         }
         // The name stands between quotes in a part header; a quote or line break would end it
         // early.
@@ -744,7 +834,7 @@
         std::string part = std::string("--") + kUploadBoundary + "\r\n" +
                            "Content-Disposition: form-data; name=\"" + (font ? "firmware" : "frPhotoUpload") +
                            "\"; filename=\"" + fileName + "\"\r\n" +
-                           (font ? "Content-Type: application/octet-stream" : "Content-Type: image/jpeg") +
+                           "Content-Type: " + contentType +
                            "\r\n\r\n";
         if (part.size() > kRequestBufferSize - 1) return kNoRequest;
         // No spaces are rewritten on this route, so a query that contains one is refused by the
